The routing tests for link-state records, steering routes, ping answers and trace-route hops compare only some of the fields they get back. In the text link-state test, for example, the out port and hop count are not looked at, and the trace-route test leaves the egress port number out. A reader that mixes such values up would still pass. Please have these tests compare names in full and check the remaining values the simulated switch supplies. Also cover a ping where one requested answer reports a failure: the call should succeed and hand that answer out as failed.

I start from what these tests accept today. The text link-state case looks at the last byte of the second record's name, its cost, its age and its link count. For the links it checks the first one in full and only LinkCost of the second. PortOut and Hops are compared for neither record. If a reader stored the hop count in PortOut and the out port in Hops, these lines would still pass.

The other cases have the same shape. The utility-message walk compares three fields of one link of domain 1 and leaves that link's LocalPort out, and of the single link of domain 2 it checks only where it lies in the block. The text steering case checks OutPort for two routes and InPort for the third, so no route is checked as a pair. The trace-route case looks at one field of the first hop and two of the second.

These gaps matter because the records are rows of similar small integers. Neighbour, local port, remote port and cost are all plain 32-bit fields, and a trace entry carries three names and two port numbers of the same types. The likely mistake in such code is one value landing in its neighbour's place, and a check on one or two fields per record catches that only by luck.

Take the first hop of the trace route. Its ingress number 260 is reduced to 4, and its egress number is 3. If the parser copied the ingress number into both places, EgressPortNo would be 4. The present lines check IngressPortNo against 4, then move on to the second entry's domain and the last byte of its egress name, so they pass. With both hops compared in full, EgressPortNo is expected to be 3 and the test fails.

The text link-state records give a second example. Both are published with out port 3, hop count 1, cost 500 and age 42. With the first two exchanged, PortOut is 1 and Hops is 3. Today only Cost and Age are compared, and only for the second record, so nothing is noticed. A loop over both records that expects 3 and 1 fails on both fields and names the record through SCOPED_TRACE.

I want the comparisons to stay short, or the tests become walls of assertions. For links I add expectLink, which takes the four expected values in the order neighbour, local port, remote port, cost, plus a text for the failure message. For routes, expectRoute does the same with the in port and out port. A failed EXPECT_EQ inside a helper reports the helper's own line, so the text is what leads back to the link or route that was wrong.

For names I prefer a conversion to a comparison function. nameOf copies the eight bytes into a std::array, so a plain EXPECT_EQ against wwnOf works and prints both sides in full. The present check on byte 7 is enough to tell two switches apart, because wwnOf varies only that byte. It would not notice a reader that got the leading bytes wrong. The trace texts use port names that begin with 0x20, so portWwnOf derives them from wwnOf by changing the first byte.

I considered comparing whole records with memcmp against expected structs. The link-state and steering records hold pointers into their own block, so that would not work for them without special handling. It would also report only that something differs. Field checks say which value is wrong, and that is what someone needs when a reader is changed.

In the utility-message walk the three records that come back belong to domains 1, 2 and 4, so a loop can derive the name and the age from the domain number: 101, 102 and 104. The hop count is 1 for all of them. The links follow with their complete values. The out port of domain 2 is worth its own check too: by the rule already stated for domain 1 it is the local port of the first link, which is 4. All of this runs inside the loop over perReply, so both page sizes are covered.

The steering expectations follow from values already used in those tests. In the text case the two distinct ports 3 and 5 both come from in port 0, and the third route pairs the reduced in port 4 with out port 7. Domain 3 has no routes but still has default port 9, which I check as well, because an entry without routes could easily lose it. In the chassis case each of the two in ports leads to 4 for domain 2 and to 6 for domain 5.

For the chassis case I also assert the second entry's RouteCount before indexing its routes. The present lines compare only where that Routes pointer lies relative to the first entry's, which says nothing about how many routes may be read through it. A fatal assertion keeps a wrong count from turning into a read past the block.

The ping case checks success and counter of the first answer and the time of the third. Since the simulated switch answers request n with a time of 100 times n, one loop can check all three answers: counters 0, 1 and 2 with times 100, 200 and 300. The count is asserted to be 3 just before, so the loop cannot pass by running zero times.

One outcome deserves its own case: a ping for which the full number of answers arrives, but one of them says Failed. The response record has a success field, so a failed answer should come back as data and the call itself should still succeed. I script a passed, a failed and a passed answer, expect ZSW_SUCCESS with three responses, and check that the middle one is ZSW_FALSE with counter 1 and time 0. The third answer's time of 250 shows that reading carries on normally after the failure.

I keep the existing conditions or replace them with stricter ones: the byte 7 comparisons become full names, and the separate link and route fields become complete comparisons with the same values. The comment on the prefixed numbers loses the word "below", because the octal value is now in the same call as the hexadecimal one. The library itself needs no change. If one of the new checks does fail, I would look at the reader first rather than relax the expectation.

@@ -73,6 +73,37 @@
 // Switch name that differs only in its last byte: wwnOf(1) is 100000C0DD000001. Tests can
 // therefore tell switches apart by looking at byte 7 alone.
 std::array<std::uint8_t, 8> wwnOf(std::uint8_t last) { return {0x10, 0x00, 0x00, 0xC0, 0xDD, 0x00, 0x00, last}; }
+
+// The port names in the trace-route texts: wwnOf() with 0x20 as the first byte.
+std::array<std::uint8_t, 8> portWwnOf(std::uint8_t last) {
+  auto name = wwnOf(last);
+  name[0] = 0x20;
+  return name;
+}
+
+// All eight bytes of a name in a returned record, ready to be compared with wwnOf(). A failed
+// check then prints both names in full.
+std::array<std::uint8_t, 8> nameOf(const std::uint8_t* bytes) {
+  std::array<std::uint8_t, 8> name{};
+  std::copy(bytes, bytes + name.size(), name.begin());
+  return name;
+}
+
+// Compares all four fields of a link, given in the order of zvsim::UmLsdbLink. A failure is
+// reported at the line in here, so the text has to say which link it was.
+void expectLink(const ZSW_LSDB_LINK_T& link, std::uint32_t neighbor, std::uint32_t localPort, std::uint32_t remotePort,
+                std::int32_t cost, const char* what) {
+  EXPECT_EQ(link.NeighborID, neighbor) << what;
+  EXPECT_EQ(link.LocalPort, localPort) << what;
+  EXPECT_EQ(link.RemotePort, remotePort) << what;
+  EXPECT_EQ(link.LinkCost, cost) << what;
+}
+
+// The same for a route of the steering table.
+void expectRoute(const ZSW_PORT_ROUTE_T& route, std::int32_t inPort, std::int32_t outPort, const char* what) {
+  EXPECT_EQ(route.InPort, inPort) << what;
+  EXPECT_EQ(route.OutPort, outPort) << what;
+}
 
 // The id shows up in the name, the domain and the age, so a mixed-up record is noticed: domain(1)
 // has age 101.
@@ -143,19 +174,24 @@
   EXPECT_EQ(b.data[0].LinkCount, 0);
   EXPECT_EQ(b.data[0].Links, nullptr) << "a record without links points nowhere";
   const ZSW_LSDB_RECORD_T& r = b.data[1];
-  EXPECT_EQ(r.SwitchName[7], 0x02);
-  EXPECT_EQ(r.Cost, 500);
-  EXPECT_EQ(r.Age, 42);
+  EXPECT_EQ(r.DomainID, 2);
+  // publishLsdb() gives both records out port 3, hop count 1, cost 500 and age 42. The four values
+  // differ, so two fields that change places are noticed.
+  for (int i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nameOf(b.data[i].SwitchName), wwnOf(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(b.data[i].PortOut, 3);
+    EXPECT_EQ(b.data[i].Hops, 1);
+    EXPECT_EQ(b.data[i].Cost, 500);
+    EXPECT_EQ(b.data[i].Age, 42);
+  }
   ASSERT_EQ(r.LinkCount, 2);
   // The second record's links start right behind the records.
   EXPECT_EQ(static_cast<void*>(r.Links), static_cast<void*>(b.data + 2));
-  // "0x10" is read as hexadecimal, 16, and "010" below as octal, 8. A plain decimal reader would
-  // give 0 or 10.
-  EXPECT_EQ(r.Links[0].NeighborID, 16u);
-  EXPECT_EQ(r.Links[0].LocalPort, 8u);
-  EXPECT_EQ(r.Links[0].RemotePort, 7u);
-  EXPECT_EQ(r.Links[0].LinkCost, 250);
-  EXPECT_EQ(r.Links[1].LinkCost, 4);
+  // "0x10" is read as hexadecimal, 16, and "010" as octal, 8. A plain decimal reader would give 0
+  // or 10.
+  expectLink(r.Links[0], 16, 8, 7, 250, "numbers with a prefix");
+  expectLink(r.Links[1], 1, 2, 3, 4, "plain numbers");
 }
 
 TEST(LinkStateSml, EmptyDatabaseFailuresAndMode) {
@@ -218,13 +254,21 @@
     ASSERT_EQ(b.count, 3) << "hop count 255 gives no record";
     EXPECT_EQ(b.data[0].DomainID, 1);
     EXPECT_EQ(b.data[0].PortOut, 1) << "the first link's local port";
-    EXPECT_EQ(b.data[0].Age, 101);
+    // Name and age both follow from the domain, so values taken from another record are noticed.
+    const std::uint8_t ids[] = {1, 2, 4};
+    for (int i = 0; i < b.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nameOf(b.data[i].SwitchName), wwnOf(ids[i]));
+      EXPECT_EQ(b.data[i].Hops, 1);
+      EXPECT_EQ(b.data[i].Age, 100 + ids[i]);
+    }
     ASSERT_EQ(b.data[0].LinkCount, 2);
-    EXPECT_EQ(b.data[0].Links[1].NeighborID, 3u);
-    EXPECT_EQ(b.data[0].Links[1].RemotePort, 6u);
-    EXPECT_EQ(b.data[0].Links[1].LinkCost, 20);
+    expectLink(b.data[0].Links[0], 2, 1, 4, 10, "domain 1 to 2");
+    expectLink(b.data[0].Links[1], 3, 2, 6, 20, "domain 1 to 3");
     EXPECT_EQ(b.data[1].DomainID, 2);
+    EXPECT_EQ(b.data[1].PortOut, 4);
     ASSERT_EQ(b.data[1].LinkCount, 1);
+    expectLink(b.data[1].Links[0], 1, 4, 1, 10, "domain 2 to 1");
     // Domain 1 has two links, so those of domain 2 start at offset 2 of the link area. If the link
     // of the dropped domain 3 were copied too, later offsets and the block size would no longer
     // agree with the records.
@@ -667,11 +711,12 @@
   ASSERT_EQ(b.data[0].RouteCount, 3);
   // Same layout as the link-state block: two entries, then the routes.
   EXPECT_EQ(static_cast<void*>(b.data[0].Routes), static_cast<void*>(b.data + 2));
-  EXPECT_EQ(b.data[0].Routes[0].OutPort, 3);
-  EXPECT_EQ(b.data[0].Routes[1].OutPort, 5);
+  expectRoute(b.data[0].Routes[0], 0, 3, "first out port of in port 0");
+  expectRoute(b.data[0].Routes[1], 0, 5, "second out port of in port 0");
   // 260 is 0x104, and its low byte is 4.
-  EXPECT_EQ(b.data[0].Routes[2].InPort, 4) << "the low byte of in port 260";
+  expectRoute(b.data[0].Routes[2], 4, 7, "the low byte of in port 260");
   EXPECT_EQ(b.data[1].RemoteDomainID, 3);
+  EXPECT_EQ(b.data[1].DefaultPortNo, 9) << "kept although the domain has no routes";
   EXPECT_EQ(b.data[1].RouteCount, 0);
   EXPECT_EQ(b.data[1].Routes, nullptr);
 }
@@ -738,9 +783,14 @@
   EXPECT_EQ(b.data[0].RemoteDomainID, 2);
   EXPECT_EQ(b.data[0].DefaultPortNo, 4);
   ASSERT_EQ(b.data[0].RouteCount, 2);
-  EXPECT_EQ(b.data[0].Routes[1].InPort, 1);
-  EXPECT_EQ(b.data[0].Routes[1].OutPort, 4);
   EXPECT_EQ(b.data[1].RemoteDomainID, 5);
+  EXPECT_EQ(b.data[1].DefaultPortNo, 6);
+  ASSERT_EQ(b.data[1].RouteCount, 2);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    expectRoute(b.data[0].Routes[port], port, 4, "to domain 2");
+    expectRoute(b.data[1].Routes[port], port, 6, "to domain 5");
+  }
   // The two routes of domain 2 come first in the shared area, so those of domain 5 start at offset
   // 2.
   EXPECT_EQ(b.data[1].Routes, b.data[0].Routes + 2);
@@ -773,11 +823,14 @@
   Block<ZSW_FCPING_RESPONSE_T> b;
   ASSERT_EQ(zsw_rtFabricPing(s.h, target.data(), 3, 2, &b.count, &b.data), ZSW_SUCCESS);
   ASSERT_EQ(b.count, 3);
-  EXPECT_EQ(b.data[0].success, ZSW_TRUE);
   // The switch's first answer has number 1, which is stored as counter 0, so the counter matches
-  // the index in the block.
-  EXPECT_EQ(b.data[0].counter, 0u) << "the switch counts from 1";
-  EXPECT_EQ(b.data[2].time_us, 300u);
+  // the index in the block. Answer n reports a time of 100 times n.
+  for (int i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.data[i].success, ZSW_TRUE);
+    EXPECT_EQ(b.data[i].counter, static_cast<std::uint32_t>(i)) << "the switch counts from 1";
+    EXPECT_EQ(b.data[i].time_us, 100u * static_cast<std::uint32_t>(i + 1));
+  }
   // The count 3 and the timeout 2 go to the switch in this order, after the target name.
   EXPECT_TRUE(s.logged("set Cmd.Switch.FCPing.100000C0DD000009.3.2"));
   EXPECT_TRUE(s.logged("register 58_" + kOwnName));
@@ -813,6 +866,26 @@
   }
   EXPECT_FALSE(s.loggedPrefix("set Cmd.Switch.FCPing")) << "nothing is sent for a bad argument";
   EXPECT_FALSE(s.loggedPrefix("register 58_"));
+}
+
+TEST(FabricPing, AFailedAnswerIsHandedOutAsFailed) {
+  zvsim::SwitchKnobs k;
+  k.event_delay_ms = 50;
+  // All three answers arrive and can be read. That one of them reports a failure is a result of
+  // the ping and no error of the call.
+  k.fcping_answers = {"Passed,100,1", "Failed,0,2", "Passed,250,3"};
+  Connected s({}, k);
+  const auto target = wwnOf(9);
+  Block<ZSW_FCPING_RESPONSE_T> b;
+  ASSERT_EQ(zsw_rtFabricPing(s.h, target.data(), 3, 2, &b.count, &b.data), ZSW_SUCCESS);
+  ASSERT_EQ(b.count, 3);
+  EXPECT_EQ(b.data[0].success, ZSW_TRUE);
+  EXPECT_EQ(b.data[0].time_us, 100u);
+  EXPECT_EQ(b.data[1].success, ZSW_FALSE);
+  EXPECT_EQ(b.data[1].counter, 1u);
+  EXPECT_EQ(b.data[1].time_us, 0u);
+  EXPECT_EQ(b.data[2].success, ZSW_TRUE) << "a failure does not carry over to the next answer";
+  EXPECT_EQ(b.data[2].time_us, 250u);
 }
 
 TEST(TraceRoute, StatusesAndEntries) {
@@ -848,9 +921,18 @@
     EXPECT_EQ(b.data == nullptr, r.entries == 0) << r.text;
     // Rows without entries have no block to look into.
     if (r.entries > 0) {
+      EXPECT_EQ(nameOf(b.data[0].SwitchWwn), wwnOf(1)) << r.text;
+      EXPECT_EQ(b.data[0].DomainID, 1);
+      EXPECT_EQ(nameOf(b.data[0].IngressPortWwn), portWwnOf(1)) << r.text;
       EXPECT_EQ(b.data[0].IngressPortNo, 4) << "the low 8 bits of 260";
+      EXPECT_EQ(nameOf(b.data[0].EgressPortWwn), portWwnOf(3)) << r.text;
+      EXPECT_EQ(b.data[0].EgressPortNo, 3);
+      EXPECT_EQ(nameOf(b.data[1].SwitchWwn), wwnOf(2)) << r.text;
       EXPECT_EQ(b.data[1].DomainID, 2);
-      EXPECT_EQ(b.data[1].EgressPortWwn[7], 5);
+      EXPECT_EQ(nameOf(b.data[1].IngressPortWwn), portWwnOf(4)) << r.text;
+      EXPECT_EQ(b.data[1].IngressPortNo, 4);
+      EXPECT_EQ(nameOf(b.data[1].EgressPortWwn), portWwnOf(5)) << r.text;
+      EXPECT_EQ(b.data[1].EgressPortNo, 5);
     }
     EXPECT_TRUE(s.logged("set Cmd.Switch.FCTraceRoute.100000C0DD000001.100000C0DD000002.8")) << r.text;
     // Checked in the failing rows too: the probe's registration is withdrawn whatever the outcome.
